Thread priorities are applied as fixed nice values, which goes wrong in several situations. In a process started under nice, setting a priority can undo the administrator's choice or have no effect. A thread made by CreateThread keeps its creator's nice value while reporting normal priority, and a std::thread that inherited another nice value reports normal too. A raise beyond the permitted limit is lost entirely. Priorities should be relative to the process's starting nice value, with idle and time-critical still at the ends of the range. New threads should start at normal as far as rights allow, inherited priorities should be reported, and refused raises should go as far as permitted.

NiceFor turns each priority into an absolute nice value: 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for THREAD_PRIORITY_NORMAL, -10 for THREAD_PRIORITY_HIGHEST. ApplyPriority passes that number straight to setpriority and ignores the result. This is right only when the process itself runs at nice 0, the thread already starts from the expected value, and the process may set whatever it asks for. Outside those conditions, the priority stored in the ThreadObject and the one the scheduler uses drift apart.

The first condition fails when somebody starts the program under nice. Take a process at nice 10 with no right to raise priorities. A call with THREAD_PRIORITY_BELOW_NORMAL asks for nice 5, which is a raise, so the kernel refuses and the thread stays at 10: the request to run below its siblings does nothing. If the process does have the right, the thread moves to 5 and overtakes the siblings it was meant to yield to. With levels counted from the process's own value, the same call gives 15 in both cases.

The second condition fails because Linux hands a new thread the nice value of the thread that creates it. ThreadMain calls ApplyPriority only when the stored priority differs from THREAD_PRIORITY_NORMAL, and a fresh object holds exactly that value. Suppose a thread at THREAD_PRIORITY_ABOVE_NORMAL, running at nice -5 in a process started at 0, calls CreateThread. The new thread also runs at -5, while GetThreadPriority says 0. On Windows a new thread starts at normal priority whoever creates it, and ported code probably relies on that.

This matters to real callers. The velquin video output pin raises its thread to THREAD_PRIORITY_ABOVE_NORMAL, and the vexmora bench does the same to its feeder thread after reading the priority it had. Any thread such a raised thread creates would take the raise along without anyone asking for it. Returning that new thread to the process's value is a lowering, which needs no special right, so this direction can be put right even in an unprivileged process.

The third condition concerns permission. RLIMIT_NICE lets an unprivileged process go down to nice 20 minus the limit. With a limit of 25 the floor is -5. THREAD_PRIORITY_HIGHEST asks for -10, the kernel refuses, and the thread remains at 0 although -5 was available. I want a refused raise to fall back to the limit, provided that actually improves on the thread's current value. In this example the thread then ends at -5.

For the reference point I read the main thread's nice value, because its Linux thread id equals the process id. The value has to be taken before any priority is changed through this code, so ProcessNice keeps it in a function-local static, and a namespace-scope constant forces the read when the code is loaded. If a static constructor elsewhere sets a priority even earlier, ApplyPriority still calls ProcessNice before it calls setpriority, so the order holds there as well.

I considered reading the reference afresh on each call, but then lowering the main thread would shift every later level for the whole process. Using the calling thread's current value would be worse, since repeated calls would accumulate: two requests for below normal would give 5 and then 10. One value fixed at load makes each request give the same wanted nice value however often it is repeated.

The two ends of the scale deserve separate treatment. Windows places idle and time-critical at fixed ends of the range rather than at a distance from the process, and NiceFor already maps them to 19 and -20. I give them an offset as wide as the whole nice range, 39, and clamp the sum. From any starting value between -20 and 19 this yields exactly 19 and -20. The middle levels keep their present offsets, so a process started at nice 0 asks for the same numbers as before.

The mapping and ValidPriority currently list the same constants in two switches, except that the mapping leaves THREAD_PRIORITY_NORMAL to its default. I also need the mapping in reverse now, for threads that get their object on first use. A single table of priority and offset serves all three purposes: FindLevel validates, NiceFor converts forwards and PriorityAt converts backwards. SetThreadPriority still rejects every other number with ERROR_INVALID_PARAMETER, because exactly the same seven constants are in the table.

The reverse mapping serves CurrentThread, which creates an object for a thread not started here and leaves its priority at normal. A std::thread started from a thread at nice 5 in a process at 0 is really running below normal, yet reports 0; it should report -1. PriorityAt picks the level with the nearest nice value. In a process at nice 19 several levels clamp to the same number, so the table runs from normal outwards and the first match wins: an untouched thread there reports normal, not idle. A static_assert protects normal's place at the head of the table.

Reading a nice value has a trap: getpriority can legitimately return -1, so only errno distinguishes failure. ReadNice therefore clears errno first and restores the caller's value afterwards. The restoration matters because the object may be created in the middle of a caller's first wait, where a changed errno would be a surprise. If the read fails on first use, the object simply keeps normal priority.

In ThreadMain I apply the priority as soon as the thread id is known and before notifying the creator, still under DispatchLock. CreateThread returns the handle only after it sees the id, so a SetThreadPriority made with that handle necessarily comes later and is not overwritten. A thread created suspended also gets its value before it waits, and a priority set during the suspension takes effect immediately because the id is already there. The conditional call after the wait then has no purpose. ApplyPriority returns early when the value is already right, so the usual thread start costs one getpriority call.

One limit of Linux remains. If an unprivileged thread has lowered itself to nice 5 and then creates another, the new thread cannot climb back to 0 unless RLIMIT_NICE permits it. A permanent helper thread that creates all the others could avoid this, but it would add a thread to every process and complicate fork, which is too much for a best-effort feature. SetThreadPriority keeps returning TRUE after a refusal, and GetThreadPriority keeps returning the level that was asked for.

A test should lower a thread, start a std::thread from it and expect the inherited level from GetThreadPriority, which needs no rights. Another should run a child process under nice 10, set THREAD_PRIORITY_BELOW_NORMAL and expect 15 from getpriority on the thread's id. The inheritance case with a raised creator needs the right to raise, so it should check for that first. A last case can set RLIMIT_NICE to 25 where the hard limit allows, drop the privilege, ask for THREAD_PRIORITY_HIGHEST and expect -5 from a start at 0.

@@ -1,8 +1,9 @@
 // Threads: CreateThread/_beginthreadex over detached pthreads, thread objects
 // that are signalled when the thread ends, exit codes, suspension at creation
-// and best-effort priorities. Threads not created here (the main thread, a
-// std::thread) get their thread object on first use, so that they too can wait,
-// own mutexes and receive APCs.
+// and best-effort priorities, counted from the nice value the process was
+// started with. Threads not created here (the main thread, a std::thread) get
+// their thread object on first use, with the priority their nice value stands
+// for, so that they too can wait, own mutexes and receive APCs.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "kernel_objects.h"
@@ -28,6 +31,28 @@
   if (!t_linuxTid) t_linuxTid = static_cast<DWORD>(::syscall(SYS_gettid));
   return t_linuxTid;
 }
+
+// The nice value of one thread of this process. -1 is a valid answer, so only
+// errno tells a failure; the caller's errno is left as it was, since a thread's
+// first wait may come through here.
+std::optional<int> ReadNice(DWORD tid) {
+  const int savedErrno = errno;
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const bool failed = errno != 0;
+  errno = savedErrno;
+  if (failed) return std::nullopt;
+  return nice;
+}
+
+// The nice value the process was started with: that of the main thread, whose
+// Linux thread id is the process id. Read once, before any priority is changed
+// here, so that later changes to the main thread do not move the other levels.
+int ProcessNice() {
+  static const int nice = ReadNice(static_cast<DWORD>(::getpid())).value_or(0);
+  return nice;
+}
+[[maybe_unused]] const int g_processNiceAtLoad = ProcessNice();
 
 // The calling thread's object. The pointers are trivially destructible so
 // that they stay readable while other thread-local destructors run; the
@@ -74,36 +99,89 @@
   void* param;
 };
 
-int NiceFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-  }
-}
-
-bool ValidPriority(int p) {
-  switch (p) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL: return true;
-    default: return false;
-  }
-}
+// The kernel's range of nice values, most favoured first.
+constexpr int kHighestNice = -20;
+constexpr int kLowestNice = 19;
+constexpr int kNiceSpan = kLowestNice - kHighestNice;
+
+// A priority level is a distance from the nice value of the process, so that a
+// process started under nice keeps its place among the others while its threads
+// keep their distances from each other.
+struct PriorityLevel {
+  int priority;
+  int offset;  // added to ProcessNice(), the sum clamped to the kernel's range
+};
+
+// From normal outwards: near an end of the range several levels share one nice
+// value, and the first of them is the one reported for it. The offsets of IDLE
+// and TIME_CRITICAL span the whole range, so these two are always its ends.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_IDLE, kNiceSpan},
+    {THREAD_PRIORITY_TIME_CRITICAL, -kNiceSpan},
+};
+
+constexpr bool LevelsConsistent() {
+  if (kPriorityLevels[0].priority != THREAD_PRIORITY_NORMAL || kPriorityLevels[0].offset != 0) return false;
+  for (const PriorityLevel& a : kPriorityLevels) {
+    for (const PriorityLevel& b : kPriorityLevels) {
+      if (a.priority > b.priority && a.offset >= b.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsConsistent(), "normal comes first, and a higher priority has a lower nice value");
+
+// The level of a THREAD_PRIORITY_ value, or nullptr when there is none.
+const PriorityLevel* FindLevel(int priority) {
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.priority == priority) return &level;
+  }
+  return nullptr;
+}
+
+int NiceFor(const PriorityLevel& level) {
+  return std::clamp(ProcessNice() + level.offset, kHighestNice, kLowestNice);
+}
+
+// The priority whose nice value is nearest to the given one.
+int PriorityAt(int nice) {
+  const PriorityLevel* best = &kPriorityLevels[0];
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (std::abs(NiceFor(level) - nice) < std::abs(NiceFor(*best) - nice)) best = &level;
+  }
+  return best->priority;
+}
+
+// The most favoured nice value that RLIMIT_NICE grants without further rights:
+// a limit of n reaches down to 20 - n. A limit of 0 gives 20, which is past the
+// range and so better than no thread's value.
+int NiceLimit() {
+  constexpr int kLimitBase = 20;
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kLimitBase;
+  constexpr rlim_t kWholeRange = kLimitBase - kHighestNice;
+  return kLimitBase - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+bool WriteNice(DWORD tid, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
 
 // Under DispatchLock, while the thread has not ended (so its tid is its own).
-// Raising priority needs rights the process may lack: then nothing changes.
+// Raising priority needs rights the process may lack: then the thread is raised
+// as far as the process's limit goes, or left alone when that is no gain.
 void ApplyPriority(const ThreadObject& t) {
   if (t.ended || t.tid == 0) return;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(t.tid), NiceFor(t.priority));
+  const PriorityLevel* level = FindLevel(t.priority);
+  if (!level) return;
+  const int wanted = NiceFor(*level);
+  const std::optional<int> current = ReadNice(t.tid);
+  if (current == wanted || WriteNice(t.tid, wanted)) return;
+  const int allowed = std::max(wanted, NiceLimit());
+  if (current && allowed < *current) WriteNice(t.tid, allowed);
 }
 
 void* ThreadMain(void* arg) {
@@ -113,9 +191,12 @@
   {
     std::unique_lock lock(DispatchLock());
     me->tid = LinuxThreadId();
+    // Linux starts a thread with its creator's nice value; this one starts at
+    // its own priority. Done before the creator has the handle, so that a
+    // priority set through the handle comes later and stays.
+    ApplyPriority(*me);
     me->cv.notify_all();  // the creator waits for the id
     me->cv.wait(lock, [me] { return me->suspendCount == 0; });
-    if (me->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(*me);
   }
   LPTHREAD_START_ROUTINE start = block->start;
   void* param = block->param;
@@ -145,6 +226,9 @@
     auto obj = std::make_shared<ThreadObject>();
     obj->tid = LinuxThreadId();
     obj->pendingExitCode = 0;
+    // Not started here, so nobody has set its nice value to match a priority:
+    // the priority follows from the value it inherited or was given.
+    if (const std::optional<int> nice = ReadNice(obj->tid)) obj->priority = PriorityAt(*nice);
     Bind(std::move(obj));
   }
   return t_current;
@@ -197,6 +281,7 @@
   if (stackSize != 0) ::pthread_attr_setstacksize(&attr, StackSizeFor(stackSize, flags));
   auto* block = new StartBlock{obj, start, param};
   pthread_t thread;
+  // The attributes cannot carry a nice value: ThreadMain sets the thread's own.
   int rc = ::pthread_create(&thread, &attr, ThreadMain, block);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -263,7 +348,7 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   std::shared_ptr<ThreadObject> t = LookupAs<ThreadObject>(thread);
   if (!t) return FALSE;
-  if (!ValidPriority(priority)) {
+  if (!FindLevel(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -273,6 +358,8 @@
   return TRUE;
 }
 
+// The priority last asked for, even where the process lacked the right to give
+// it in full; before any was asked for, the one the thread started with.
 int GetThreadPriority(HANDLE thread) {
   std::shared_ptr<ThreadObject> t = LookupAs<ThreadObject>(thread);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
